When a zoom test goes wrong, its output is hard to use. A failed check inside a shared helper, such as the one that opens the picture, does not end the test, so follow-up failures bury the cause. A misspelt step is taken silently as something else. Several checks report only raw numbers, or that two states differ. A test should stop once one of its helpers has failed, an unrecognised wheel direction or key should be refused by name, and those checks should say what was expected, what was found and after which step. No existing check may be loosened.

The core problem is how QTest macros leave a function. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. In open that function is a helper, and in a_zoom_clears_as_a_move_does it is the lambda fill. If the window does not become active in either place, the caller carries on with the next line. It then compares images or labels that were never going to be right, and the log gains failures that are only consequences of the first one.

The helpers of FormWindow add to this. Its separate and compose contain a QCOMPARE each, and settle calls QTest::qFail after 10 seconds and then returns normally. So a step whose picture never arrives already marks the test as failed, but the test goes on to compare whatever the box shows. The message from settle says the picture was still busy, but it cannot say which step was being taken.

Qt has a direct answer in QTest::currentTestFailed(). The alternative is to make open and fill return bool, but QVERIFY cannot simply be used in such a function, and a bool from open would still miss a failure recorded by qFail deeper down. Asking QTest for the state of the test covers both origins with one condition, and the helpers stay void, so their checks keep the form used in the rest of the tests.

I put the same question at the top of act. A sequence of steps after a failed open then does nothing, and the test needs one condition after the last step instead of one inside each loop over steps. Each test still has to ask before its own comparisons, because a skipped step leaves the window in a state that says nothing about zooming. The comment over act has to state this rule, since a caller that forgets it would get misleading failures again.

The second weakness is that act accepts anything. With three words it compares the first one with "in" and treats every other word as a turn towards the user. A step written "on 0 0" therefore sends an angle delta of -120, exactly as "out 0 0" does. At fit, where a further turn out is expected to change nothing, such a slip could even pass. With the new condition the same step fails with "unknown wheel step: on 0 0" and no event is sent.

Key steps have the same gap. QKeySequence::fromString does not report an error for a name it does not know; it yields Qt::Key_unknown. A step "Hme" is therefore typed as an unknown key, and the test most likely fails later because the part is not at the corner. I require exactly one key in the sequence and that it is not Qt::Key_unknown, so the failure reads "unknown key step: Hme". The steps in use, such as "Ctrl+-", "PgDown" and "F", each name one known key and pass this condition.

After settle, act also checks that the form is no longer busy and names the step if it still is. No events are processed between settle returning and that check, so it can fail only when settle has just given up. The log then has two entries for one cause, which I accept because the second one supplies the step that settle does not know.

In open, the result of inputImage is reduced to its shown flag, so a refusal is reported as a false expression. The Message it returns carries the text of the box, which is the program's own explanation. Keeping the whole Message lets the failure name the file and quote that text. The wait for the active window also gets a sentence, so the two possible failures in open can be told apart.

In the_pointed_pixel_stays, QCOMPARE on two QRgb values prints decimal integers and does not say which of the eight turns went wrong. Suppose the pointer is over the picture's pixel 90, 74 and a turn shifts it to 91, 74. Today the log shows 4284172800 against 4284107264. In hexadecimal these are #ff5b4a00 and #ff5a4a00, and since the spelled-out picture stores x in red and y in green, the error of one column is readable at once. I print both in that form, together with the number of the turn and the step. The comparison is still exact equality of the full QRgb, alpha included. The turn counter is incremented in its own statement, because the message argument of QVERIFY2 need not be evaluated when the check passes.

The check that Ctrl+- at fit clears nothing compares two whole Window::State objects and reports only that they are unequal. State holds six box images, three label texts, their geometry and the plane values, and knowing which of these changed is most of the diagnosis. I compare these members one by one for the message only: boxes by name, labels with the old and new text, and the geometry and planes as a whole. The verdict stays with State's own operator==, so the message cannot weaken the check.

In every_step, the description check prints what was heard but not what was wanted, so the reader has to look up the data row. I include both texts. The condition itself, including the full stop and space after the expected part, is unchanged.

There is no new test function to add, because the subject is how these tests fail, and a test that must fail does not belong in a suite that must pass. What matters is that the existing rows still pin the same behaviour: the same steps, the same tolerances and the same comparisons. On a passing run the only additional work is a few cheap conditions, and the window receives the same events in the same order as before.

@@ -63,19 +63,29 @@
 //   "in X Y", "out X Y"  the wheel turned a notch away or towards, with Ctrl
 //                        held, over the box's pixel X, Y
 //   "KEY"                a key, the box being focused
+// A failure in here ends this function alone, so callers ask
+// QTest::currentTestFailed() before they check what their steps led to; once
+// the test has failed, no further step is taken.
 void act(Window &w, const QString &step)
 {
+    if (QTest::currentTestFailed())
+        return;
     PictureBox *box = w.box("Picture2");
     const QStringList words = step.split(QLatin1Char(' '));
     if (words.size() == 3) {
+        const bool in = words[0] == QLatin1String("in");
+        QVERIFY2(in || words[0] == QLatin1String("out"), qPrintable("unknown wheel step: " + step));
         const QPointF at = box->contentsRect().topLeft() + QPointF(words[1].toInt() + 0.5, words[2].toInt() + 0.5);
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, words[0] == QLatin1String("in") ? 120 : -120),
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(box, &wheel);
     } else {
-        QTest::keySequence(box, QKeySequence::fromString(step));
+        const QKeySequence keys = QKeySequence::fromString(step);
+        QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown, qPrintable("unknown key step: " + step));
+        QTest::keySequence(box, keys);
     }
     w.settle();
+    QVERIFY2(!w.form.busy(), qPrintable("still busy after the step: " + step));
 }
 
 QImage shown(Window &w)
@@ -88,6 +98,29 @@
     return w.box("Picture2")->accessibleDescription();
 }
 
+// A pixel as #aarrggbb.
+QString inHex(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// What differs between two states of the window, for a failure's message.
+QString changes(const Window::State &before, const Window::State &after)
+{
+    QStringList what;
+    for (qsizetype i = 0; i < before.boxes.size(); ++i)
+        if (after.boxes[i] != before.boxes[i])
+            what << QStringLiteral("Picture%1").arg(i + 1);
+    for (qsizetype i = 0; i < before.labels.size(); ++i)
+        if (after.labels[i] != before.labels[i])
+            what << QStringLiteral("Label%1 from \"%2\" to \"%3\"").arg(i + 1).arg(before.labels[i], after.labels[i]);
+    if (after.labelGeometry != before.labelGeometry)
+        what << QStringLiteral("the labels' geometry");
+    if (after.planes != before.planes)
+        what << QStringLiteral("the planes");
+    return what.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestZoom : public QObject
@@ -96,12 +129,14 @@
 
     TempFiles m_files;
 
-    // The file opened in the window, the source box focused by a press.
+    // The file opened in the window, the source box focused by a press. As
+    // with act(), callers ask whether the test has failed.
     void open(Window &w, const QString &name)
     {
-        QVERIFY(!w.inputImage(m_files.path(name)).shown);
+        const Window::Message refusal = w.inputImage(m_files.path(name));
+        QVERIFY2(!refusal.shown, qPrintable(QStringLiteral("%1 was refused: %2").arg(name, refusal.text)));
         w.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        QVERIFY2(QTest::qWaitForWindowActive(&w.form), "the window did not become active after opening the picture");
         w.box("Picture2")->setFocus();
     }
 
@@ -176,11 +211,17 @@
         // A zoom about the pointer may leave the part a pixel or so from the
         // corner; Home puts it there.
         act(w, QStringLiteral("Home"));
-        QVERIFY2(description(w).startsWith(described + ". "), qPrintable(description(w)));
+        if (QTest::currentTestFailed())
+            return;
+        const QString heard = description(w);
+        QVERIFY2(heard.startsWith(described + ". "),
+                 qPrintable(QStringLiteral("heard \"%1\", expected it to start with \"%2. \"").arg(heard, described)));
         QString difference = reference::difference(shown(w), magickView(path, whole, scaled, times, {0, 0}), tolerance);
         QVERIFY2(difference.isEmpty(), qPrintable("top-left: " + difference));
 
         act(w, QStringLiteral("End"));
+        if (QTest::currentTestFailed())
+            return;
         const QPoint end(std::max(0, scaled.width() - Area.width()), std::max(0, scaled.height() - Area.height()));
         difference = reference::difference(shown(w), magickView(path, whole, scaled, times, end), tolerance);
         QVERIFY2(difference.isEmpty(), qPrintable("bottom-right: " + difference));
@@ -202,11 +243,20 @@
         Window w;
         open(w, QStringLiteral("spelled.png"));
         act(w, QStringLiteral("PgDown"));
+        if (QTest::currentTestFailed())
+            return;
         const QRgb pointed = shown(w).pixel(pointer);
         const QString at = QStringLiteral("%1 %2").arg(pointer.x()).arg(pointer.y());
+        int turn = 0;
         for (const char *step : {"in", "in", "in", "in", "out", "out", "out", "out"}) {
-            act(w, QString::fromLatin1(step) + ' ' + at);
-            QCOMPARE(shown(w).pixel(pointer), pointed);
+            const QString taken = QString::fromLatin1(step) + ' ' + at;
+            ++turn;
+            act(w, taken);
+            if (QTest::currentTestFailed())
+                return;
+            const QRgb now = shown(w).pixel(pointer);
+            QVERIFY2(now == pointed, qPrintable(QStringLiteral("turn %1, \"%2\": %3 under the pointer, expected %4")
+                                                    .arg(turn).arg(taken, inHex(now), inHex(pointed))));
         }
         QVERIFY2(description(w).startsWith("1:1, "), qPrintable(description(w)));
     }
@@ -220,7 +270,11 @@
         open(w, QStringLiteral("spelled.png"));
         for (const char *step : {"in 0 0", "in 0 0", "in 0 0", "in 0 0", "Home"})
             act(w, QString::fromLatin1(step));
+        if (QTest::currentTestFailed())
+            return;
         w.separate();
+        if (QTest::currentTestFailed())
+            return;
         w.clickAt(w.box("Picture2"), w.box("Picture2")->contentsRect().topLeft() + QPoint(40, 50));
         QCOMPARE(w.label("Label1")->text(), QStringLiteral("2"));
         QCOMPARE(w.label("Label2")->text(), QStringLiteral("3"));
@@ -233,16 +287,22 @@
     {
         Window w;
         open(w, QStringLiteral("checker.png"));
+        if (QTest::currentTestFailed())
+            return;
         const auto fill = [&w] {
             w.separate();
             w.compose();
+            if (QTest::currentTestFailed())
+                return;
             w.form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w.form));
+            QVERIFY2(QTest::qWaitForWindowActive(&w.form), "the window did not become active after composing");
             w.clickAt(w.box("Picture2"), QPoint(5, 5));
-            QVERIFY(w.label("Label1")->text() != QStringLiteral("R"));
+            QVERIFY2(w.label("Label1")->text() != QStringLiteral("R"), "the press on Picture2 left Label1 at \"R\"");
         };
         fill();
         act(w, QStringLiteral("F"));
+        if (QTest::currentTestFailed())
+            return;
         for (const char *name : {"Picture1", "Picture3", "Picture4", "Picture5", "Picture6"}) {
             QImage blank(Area, QImage::Format_RGB32);
             blank.fill(w.box(name)->backColor());
@@ -253,8 +313,13 @@
         fill();
         const Window::State before = w.state();
         act(w, QStringLiteral("Ctrl+-"));
-        QVERIFY(w.state() == before);
+        if (QTest::currentTestFailed())
+            return;
+        const Window::State after = w.state();
+        QVERIFY2(after == before, qPrintable("Ctrl+- at fit changed " + changes(before, after)));
         act(w, QStringLiteral("Ctrl+0"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(description(w).startsWith("1:1, "), qPrintable(description(w)));
     }
 };
